When get_new_messages shortens a message body that is too long for one item, the cut can land between a tag's '<' and the next '>', or inside a character reference such as &amp;#8212;. The body is HTML, so the tray then gets broken markup or a wrong character at its end. A shortened body should end before such a tag or reference. Bodies that fit must arrive unchanged.

In get_new_messages, the loop over rows passes both m.subject and m.message through fit_item, which treats them as plain text and ends in text.substr(0, n). That is enough for the subject. The body of a Message is HTML by the definition of the call, though, and a cut that is safe for characters can still fall in the middle of markup. The tray then has to render a tag without its '>' or a reference without its ';', and how that looks depends on its HTML parser.

Take a body where the last bytes that fit end in "see &#82", out of "see &#8212;". Today the tray gets "see &#82", and since HTML parsers generally accept a numeric reference without the semicolon, the reader probably sees the letter R where a dash was meant. With the new helper the body ends in "see ". Likewise, if the limit falls after "<a hr" in a link whose '>' comes later, today's body ends in "<a hr", and the new one ends just before the '<'.

I put this in a separate fit_html_item that starts from the result of fit_item, because changing fit_item itself would also alter subjects, where '<' and '&' may be ordinary text. The helper looks at the full html as well as the shortened out. That way it can tell a tag or reference that really closes past the cut from a stray sign. A '<' counts only when a letter, '/' or '!' follows it, so "a < b" stays as it is, and a '<' with no later '>' anywhere is left alone too, since dropping everything after it could lose a lot of readable text. A '&' counts only when nothing but letters, digits and '#' stands between it and a ';', so the '&' in "x=1&y=2" is not touched.

The bounds matter here. A closing sign at an index of out.size() or more has been cut off, while one at out.size() - 1 is the last kept byte, so that tag or reference is complete and remains. Both cuts land just before an ASCII sign, so they cannot split a UTF-8 character. I do not want a full HTML parser for this: the search takes the next '>' as the end of a tag, even inside a quoted attribute, and elements left open by the cut are for the tray's parser to close. A body that is one huge tag becomes empty, but reply.last still comes from the row's id, so the next fetch moves past that message.

A test should pin down a body of exactly lumo::kMaxItem bytes coming back unchanged, and longer ones with the limit inside a tag, inside a reference, and directly after the '>' or the ';'. It should also cover a long body with a bare "a < b" near the limit, and a long plain body, both of which must give the same result as fit_item. The order of the messages and the form of the reply are unaffected, because the only difference in the loop is which helper shortens m.message.

@@ -87,6 +87,34 @@
   return text.substr(0, n);
 }
 
+// Whether the '<' before c opens a tag or a comment; in "a < b" it is plain text.
+bool opens_tag(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// An HTML text cut as fit_item does, then back to before a tag or a character reference that the
+// cut would split: half of one would show as broken markup or as another character.
+std::string fit_html_item(const std::string& html) {
+  if (html.size() <= lumo::kMaxItem) return html;
+  std::string out = fit_item(html);
+  // The closing sign is looked for in the whole text: at out.size() or later it was cut off. A '<'
+  // that is never closed stays, since all the text after it would go with it.
+  const size_t open = out.rfind('<');
+  if (open != std::string::npos && opens_tag(html[open + 1])) {
+    const size_t close = html.find('>', open);
+    if (close != std::string::npos && close >= out.size()) out.resize(open);
+  }
+  // A reference is '&', then letters, digits or '#', then ';'. Any other '&' is plain text.
+  constexpr std::string_view kReferenceChars =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const size_t amp = out.rfind('&');
+  if (amp != std::string::npos) {
+    const size_t end = html.find_first_not_of(kReferenceChars, amp + 1);
+    if (end != std::string::npos && html[end] == ';' && end >= out.size()) out.resize(amp);
+  }
+  return out;
+}
+
 // The user's accounts, the basic one first.
 std::vector<int> accounts_of(DBA& dba, int uid) {
   const user_info& user = dba.get_user_iter(uid);
@@ -174,7 +202,7 @@
     // is, since subtracting would overflow. The rows must come in rising id order.
     reply.last = rows.empty() ? (first > INT32_MIN ? first - 1 : first) : rows.back().id;
     for (const TrayMessageRecord& m : rows)
-      reply.messages.push_back({m.send_date, m.sender_id, fit_item(m.subject), fit_item(m.message)});
+      reply.messages.push_back({m.send_date, m.sender_id, fit_item(m.subject), fit_html_item(m.message)});
     sc::write_new_messages(conn, reply);
     flush(conn);
   });
